The test of failed token requests covers one of the two services that hand out tokens. The service of layout P has no check that a time-out, a garbled reply, a refused connection or a 503 leaves its stored token cleared, its pointer in place and its secret masked. Nor does the test show that such a failure leaves the other service's stored token alone. Cover those four faults for layout P with the same strictness as for layout X, and check in each failure case that the other API's token and pointer survive. A stale or wrongly cleared token blocks calls or costs needless logins.

The loop over the failure cases is tied to one service. It plants the token with tokenGuardado(kApiRavex, ...), builds the engine with motor("X"), calls Autenticacao with the same constant and reads the token and the pointer back with it too. The faults near the end of the list, a refused connection and a 503, are also set on the simulator of that one service. None of these cases says anything about what a failed token request leaves behind for layout P.

That matters because the two services send different bodies. Layout X sends a form, and its masked text is compared literally with m.vJsonEnvio. Layout P sends a JSON object whose uuid is the secret. The masked log copies of both bodies are checked after successful requests, but a failure also leaves the body in vJsonEnvio, and for layout P this test does not look at that field.

The second gap is isolation. The checks after a failure read the token and the pointer of the failing API alone. If the clearing of the token touched more than one row, those checks would still pass, because the failing API's token would be empty as expected. The other service would then lose a token that is perhaps still good and have to log in again for no reason.

I want the same loop to serve both services, since its value lies in applying one list of checks to each fault. A separate test for layout P would copy the loop body, and the two copies could drift apart. So each case says which service it is about, through two members at the end of Caso: layout and api. They default to "X" and kApiRavex, which keeps the present rows as they stand and makes them mean what they mean today.

A nested loop over services and faults is the other obvious shape. It would need prepara to take a service name, and a fault that belongs to one service would need an exception inside the loop. Written-out rows are a little longer but plainer: each one sets its own fault and states its own expected text and status. Their names end in "layout P", so SCOPED_TRACE tells them apart from the rows for layout X if one fails.

The four new rows use the simulator's modes: Lento, Lixo, Recusar and Status. These are set per service by name, so the same call works with the other service's key. I expect the same red text as for layout X, because the token request probably goes through one common path in the engine and the mode's reply probably does not depend on the service. A refused login stays with layout X, since the status and wording that layout P's service gives for it would still have to be checked.

Take the 503 case as an example. Under the present lines it sets the fault on layout X's service, expects vStatusCode 503 and finds that API's token empty and its pointer still at 10/03/2026 08:00:00. Layout P is not exercised. Under the new lines a second 503 row sets the fault on layout P's service, builds motor("P"), expects 503 again and applies the same token and pointer checks to kApiPathfind.

The time-out works the same way. The new row asks for a delay of 3000 ms while tempoLimiteMs is 800, so the request gives up first and the expected status is 999. The comment beside the limit speaks of a single case that runs into the time-out. With two such rows it has to speak of both, so I reword it.

For isolation, each round also plants "token-da-outra-api" in the API that is not being tested. After the failure, c.api must have an empty token, while the other API must still hold that text and the pointer 10/03/2026 08:00:00. In a round for layout X that means layout P's row is untouched, and the reverse holds in a round for layout P. Planting it in every round also restores the row after an earlier round has cleared it.

The masked bodies are now needed by two tests, so I give each one a name next to kPonteiro: kEnvioFormMascarado for the form and kEnvioJsonMascarado for the object. The test of the request bodies compares the logged copies with the same values as before, only through these names. The form stays a literal comparison. The JSON body is parsed before it is compared, as that test already does, so the failure check does not demand a particular order of keys or spacing.

In the failure loop the check of vJsonEnvio therefore branches on the API. For layout X it remains the exact text comparison. For layout P it parses the text and expects operationCode and userCode readable and uuid as "****". An empty or unmasked body would give a different object and fail. The sweep over segredos() that closes the loop body runs for the new rows as well, so a leaked uuid in the written output would also be caught there.

Nothing outside the tests has to change, and no present check is loosened. The order of steps within a round also stays the same: the simulator is reset, the fault is set, the log is emptied, and only then are the tokens planted and the engine built. The cost is four more rounds, of which only the time-out has to wait, for about the 800 ms of the limit.

@@ -20,6 +20,17 @@
 // The same moment as the text tokenGuardado() writes, 10/03/2026 08:00:00. The expiry tests add
 // their minutes to it, so the two have to change together.
 const QDateTime kPonteiro(QDate(2026, 3, 10), QTime(8, 0, 0));
+
+// The body of each token request as the engine may write it, its secret value masked: the form that
+// layout X sends and the JSON object that layout P sends. The object is compared parsed, so neither
+// the order of its keys nor its spacing matters to the tests that use it.
+const QString kEnvioFormMascarado
+    = QStringLiteral("username=integracao%40distribuidora.com.br&password=****&grant_type=password");
+const QJsonObject kEnvioJsonMascarado {
+    { "operationCode", "OP-01" },
+    { "userCode", "distribuidora" },
+    { "uuid", "****" },
+};
 
 } // namespace
 
@@ -148,13 +159,12 @@
     // Row 0 is the Ravex call and row 1 the PathFind one, in the order they were made. The masking
     // replaces the secret value alone: the user name, the grant type and the field names stay
     // readable.
-    EXPECT_EQ(log.value(0, "JSON_ENVIO").toString(),
-        QStringLiteral("username=integracao%40distribuidora.com.br&password=****&grant_type=password"));
+    EXPECT_EQ(log.value(0, "JSON_ENVIO").toString(), kEnvioFormMascarado);
     EXPECT_EQ(
         QJsonDocument::fromJson(log.value(0, "JSON_RETORNO").toByteArray()).object().value("access_token"),
         QStringLiteral("****"));
-    EXPECT_EQ(QJsonDocument::fromJson(log.value(1, "JSON_ENVIO").toByteArray()).object(),
-        (QJsonObject { { "operationCode", "OP-01" }, { "userCode", "distribuidora" }, { "uuid", "****" } }));
+    EXPECT_EQ(
+        QJsonDocument::fromJson(log.value(1, "JSON_ENVIO").toByteArray()).object(), kEnvioJsonMascarado);
     EXPECT_EQ(log.value(1, "JSON_RETORNO").toString(), QStringLiteral("{\"token\":\"****\"}"));
     // A last sweep of the written output for the configured secrets, which also catches places
     // that the checks above do not name.
@@ -246,6 +256,10 @@
         // as JSON.
         int status;
         bool exata = false;
+        // The service asked for the token: the layout that chooses it and the id of its API. A row
+        // that names neither is about layout X.
+        const char* layout = "X";
+        qlonglong api = kApiRavex;
     };
     // With an answer, the red line is the answer itself; without one, what kept it away.
     const QList<Caso> casos = {
@@ -258,6 +272,15 @@
         { "conexão recusada", [] { simulador().defineModo("ravex", Modo::Recusar); }, "recusada", 999 },
         { "status 503", [] { simulador().defineModo("ravex", Modo::Status, 503); },
             "Falha simulada: HTTP 503", 503, true },
+        // The same faults at the other service that hands out tokens.
+        { "tempo esgotado, layout P", [] { simulador().defineModo("pathfind", Modo::Lento, 3000); },
+            "tempo esgotado", 999, false, "P", kApiPathfind },
+        { "resposta sem JSON, layout P", [] { simulador().defineModo("pathfind", Modo::Lixo); },
+            "%%LIXO%% \x01\x02 resposta corrompida <<< {{ ]] sem formato", 999, true, "P", kApiPathfind },
+        { "conexão recusada, layout P", [] { simulador().defineModo("pathfind", Modo::Recusar); },
+            "recusada", 999, false, "P", kApiPathfind },
+        { "status 503, layout P", [] { simulador().defineModo("pathfind", Modo::Status, 503); },
+            "Falha simulada: HTTP 503", 503, true, "P", kApiPathfind },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -265,19 +288,27 @@
         reiniciaSimulador();
         c.prepara();
         db().exec("DELETE FROM NORAX_MAT.INTEGRACAO_LOG");
-        tokenGuardado(kApiRavex, QStringLiteral("token-expirado"));
+        tokenGuardado(c.api, QStringLiteral("token-expirado"));
+        // The other service has a stored token of its own, which this failure must not touch. It is
+        // planted in every round, because an earlier round may have cleared it.
+        const qlonglong outraApi = c.api == kApiRavex ? kApiPathfind : kApiRavex;
+        tokenGuardado(outraApi, QStringLiteral("token-da-outra-api"));
         saida = {};
-        auto& m = motor("X");
-        // 800 ms is shorter than the 3000 given to the slow mode, so that case runs into the
-        // time-out.
+        auto& m = motor(c.layout);
+        // 800 ms is shorter than the 3000 given to the slow mode, so the slow case of each service
+        // runs into the time-out.
         m.tempoLimiteMs = 800;
-        EXPECT_FALSE(m.Autenticacao(kApiRavex, QStringLiteral("Authenticate")));
+        EXPECT_FALSE(m.Autenticacao(c.api, QStringLiteral("Authenticate")));
         EXPECT_TRUE(m.vErro);
         EXPECT_EQ(m.vStatusCode, c.status);
         EXPECT_EQ(m.vRecurso, QStringLiteral("Authenticate"));
         EXPECT_EQ(m.vIdentificador, QStringLiteral("Validação Token Pendente"));
-        EXPECT_EQ(m.vJsonEnvio,
-            QStringLiteral("username=integracao%40distribuidora.com.br&password=****&grant_type=password"));
+        // The body kept for the failure is masked as in the log of a success.
+        if (c.api == kApiRavex) {
+            EXPECT_EQ(m.vJsonEnvio, kEnvioFormMascarado);
+        } else {
+            EXPECT_EQ(QJsonDocument::fromJson(m.vJsonEnvio.toUtf8()).object(), kEnvioJsonMascarado);
+        }
         const QStringList vermelhas = linhas(saida, CorLog::Vermelho);
         ASSERT_EQ(vermelhas.size(), 1);
         EXPECT_TRUE(vermelhas[0].startsWith(QStringLiteral("Erro ao executar ")))
@@ -295,9 +326,12 @@
         EXPECT_EQ(log.value(0, "RESOLVE_INTEGRACAO").toInt(), 1);
         // Clearing the token and leaving the pointer alone go together: a stale token with a moved
         // pointer would look valid for another 120 minutes.
-        EXPECT_TRUE(tokenNoBanco(kApiRavex).isEmpty());
+        EXPECT_TRUE(tokenNoBanco(c.api).isEmpty());
         EXPECT_TRUE(m.accessToken.isEmpty());
-        EXPECT_EQ(ponteiroAutenticacao(kApiRavex), QStringLiteral("10/03/2026 08:00:00"));
+        EXPECT_EQ(ponteiroAutenticacao(c.api), QStringLiteral("10/03/2026 08:00:00"));
+        // Only the failing API loses its token.
+        EXPECT_EQ(tokenNoBanco(outraApi), QStringLiteral("token-da-outra-api"));
+        EXPECT_EQ(ponteiroAutenticacao(outraApi), QStringLiteral("10/03/2026 08:00:00"));
         for (const QString& s : segredos())
             EXPECT_FALSE(tudoQueFoiEscrito().contains(s)) << s.toStdString();
     }
